Each automation command from the unit has its payload layout spelled out twice: once in a length check and again in the byte offsets used to read its fields. The row read itself checks nothing and relies on a comparison made elsewhere, so adding or widening a field means correcting several numbers that must agree. Make the decoding of commands 85 to 88 state each layout once, in field order, with the length check belonging to the read itself. Results must stay as they are: the same payloads accepted or dropped, and the same handling of truncated captions and value lists.

The payload handling here rests on agreement between numbers that stand apart. `ReadRow` takes a span and an offset and indexes two bytes without looking at the size. Each caller has to make sure beforehand that those two bytes exist, and it does so with a comparison against a separate constant or literal.

`EditCell` is the clearest case. `kCellCursorAt` is 2, `kCellValueAt` adds the 10 bytes of `AutomationCursor`, and `kCellEditSize` adds 2 more, which gives 14. The function compares the size with the last constant, copies from the first and reads from the second. `EditCaption` uses `kCaptionAt` for its size check and for the caption start, but takes the row at a literal 1 and the length at a literal 3. The list commands use 3 and 1, and the value reports use 2, 3 and 4 in their loops and checks.

As far as I can tell from working through them, these checks are all correct today. The problem is what happens when a layout changes. An extra byte ahead of the caption's row would mean touching the constant and both literals, and nothing ties the three together. A reviewer has to redo the arithmetic for each handler to confirm that a check covers its reads.

The wanted shape is a small object that holds the part of the payload not yet read. I give it one operation per kind of field: skip some bytes, take a byte, take a signed 16-bit number, take a fixed image, and take up to a given count of bytes. The first four answer false when the field is not there whole. A handler then reads as its layout, in order, and the required length is the sum of what it asks for.

The code itself suggests a smaller alternative, which is to give `ReadRow` a size check and a way to report failure. That would secure one field type but leave the offsets in place, so the layouts would still be numbers to keep in step. Packed structs per command would suit the cell edit, but not the caption or the value lists, whose lengths vary. A sequential reader covers both the fixed and the variable layouts in one way.

The reader stays in the anonymous namespace of this file, because nothing outside needs it. The handlers keep their span parameters, since they are declared in the header and I want no change there. `EditCell` and `EditCaption` therefore still receive the payload from its first byte and step over the sub-code themselves, and `EditCell` steps over the 0 that follows it as well.

Byte order and sign have to survive. The present row read builds the number from the low byte and the high byte and casts it to `int16_t`, so the bytes 255, 255 give -1. The new operation does the same cast and stores the result in an `int`, which is what the callers already hold rows and records in. The cell value goes through the same operation, because it too is a signed 16-bit number today.

For the cell edit, take a payload of 13 bytes. At present 13 is below `kCellEditSize`, so the function returns at once. With the reader, skipping 2 leaves 11, the cursor image leaves 1, and the 16-bit value cannot be taken, so the function returns as well. The local cursor has been filled by then, but no item has been touched. With 14 bytes all three succeed and `Automation_SetCellValue` gets the same arguments as before.

The caption differs because its count is deliberately lenient. Take the payload 41, 2, 0, 5, followed by the two letters "ab". The present code takes the smallest of 5, 20 and the 2 bytes that remain, clears the field and copies "ab" into row 2, provided that row has an item. In the new code the count of 5 is first limited to `kAutomationCaptionSize`, and the bounded read then hands back only the 2 bytes present. The clearing of the field stays ahead of the copy. A payload that stops before the length byte is still dropped before any row is looked up.

The report by record needs care at its tail. Take 51, 2, 3, 0, 64, 4, 0, which announces two pairs but cuts the second short. Today the loop handles the pair at offset 2 and stops at offset 5, because 5 plus 3 exceeds the size of 7. In the new loop the condition takes record 4 and then fails to take a value, so the body does not run for it. In both cases only record 3 can receive 64, if a row shows it, and the list is repainted once afterwards.

The report by row has a fixed part and then plain bytes. If the first row is missing, the function returns without repainting, as it does now with fewer than 4 bytes. Otherwise the bounded read yields the smaller of n and what is left, and the row advances with every value, including those whose row has no item. That last point matters: advancing only on a hit would shift the later values onto wrong rows.

For the learned items, `ReadItem` takes the reader in place of a span and an offset, and its tests on input type and number stay where they are. `Replace` now reads the row ahead of the item, in the order they travel, whereas today it validates the item at offset 2 first and reads the row later. Neither read has a side effect on the tables, and both must succeed before `EndLearning` runs, so a short or refused item still leaves learning alone. The row is still handed on without a check of its own.

In `Edit`, the sub-code is the reader's first byte, so an empty payload falls out there. A list command with a row takes it from the same reader, right after the sub-code. A missing row and a row for which `IsListRow` answers false both end in a return, so one condition can carry both. The layout comments that now sit on the offset constants move into the handlers that read those layouts, as the constants themselves have no further use.

Tests should pin down the boundaries, because that is where a slip would show. For each fixed layout I would send the exact length and one byte less, and expect the shorter one to change nothing. The caption deserves a length above 20, a length beyond the payload and a length of 0, which must clear the field. Both value reports deserve a count larger than the data, and the one by record also a pair cut after its record. The fuzz program already passes payloads through `Handle` and aborts if no handler claims the command, so it probably exercises these paths too, though it would not notice a changed result.

@@ -13,26 +13,57 @@
 
 namespace {
 
-// 85/40: 40, 0, the cursor image, int16 value.
-constexpr size_t kCellCursorAt = 2;
-constexpr size_t kCellValueAt = kCellCursorAt + sizeof(AutomationCursor);
-constexpr size_t kCellEditSize = kCellValueAt + 2;
-// 85/41: 41, int16 row, n, n caption bytes.
-constexpr size_t kCaptionAt = 4;
-// 88: int16 row, then the item.
-constexpr size_t kReplaceItemAt = 2;
-
 // ---- Payload reading
 
-int16_t ReadRow(std::span<const uint8_t> payload, size_t at) {
-    return static_cast<int16_t>(payload[at] | (payload[at + 1] << 8));
-}
+// Takes the fields of a payload in their order. A field that the payload does not hold whole is
+// not taken: the call answers false and leaves its argument and the position as they were.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+    // Passes over bytes whose value is not needed.
+    bool Skip(size_t count) {
+        if (rest_.size() < count) return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    bool Byte(uint8_t& value) {
+        if (rest_.empty()) return false;
+        value = rest_[0];
+        return Skip(1);
+    }
+
+    // A signed little-endian 16-bit number: a row, a record or a cell value.
+    bool Int16(int& value) {
+        if (rest_.size() < 2) return false;
+        value = static_cast<int16_t>(rest_[0] | (rest_[1] << 8));
+        return Skip(2);
+    }
+
+    // A structure that travels byte for byte.
+    template <typename T>
+    bool Image(T& image) {
+        if (rest_.size() < sizeof image) return false;
+        std::memcpy(&image, rest_.data(), sizeof image);
+        return Skip(sizeof image);
+    }
+
+    // Up to `count` bytes, as many as the payload still holds.
+    std::span<const uint8_t> Bytes(size_t count) {
+        const std::span<const uint8_t> bytes = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(bytes.size());
+        return bytes;
+    }
+
+  private:
+    std::span<const uint8_t> rest_; // what is not taken yet
+};
 
 // An item image of 54 bytes from the payload; false when it is short or names no input list
 // (input types 0..5 list by number 0..127, "MChain" by meta-chain 0..16). A listed item is in use.
-bool ReadItem(std::span<const uint8_t> payload, size_t at, AutomationItem& item) {
-    if (payload.size() < at + sizeof(AutomationItem)) return false;
-    std::memcpy(&item, payload.data() + at, sizeof item);
+bool ReadItem(PayloadReader& in, AutomationItem& item) {
+    if (!in.Image(item)) return false;
     const bool controllerList = item.inType >= kAutoInCC && item.inType <= kAutoInNRPNW && item.inNumber >= 0;
     const bool metaChainList =
         item.inType == kAutoInMChain && item.inNumber >= 0 && item.inNumber < kMetaChainInputHeads;
@@ -80,8 +111,9 @@
 // ---- The list commands and cell edits (85)
 
 void UnitAutomation::Edit(std::span<const uint8_t> payload) {
-    if (payload.empty()) return;
-    const uint8_t code = payload[0];
+    PayloadReader in(payload);
+    uint8_t code = 0;
+    if (!in.Byte(code)) return;
     if (code == kAutoEditLearnEnd) {
         EndLearning();
         return;
@@ -97,11 +129,7 @@
     for (const ListCommand& list : kListCommands) {
         if (list.code != code) continue;
         int row = -1;
-        if (list.hasRow) {
-            if (payload.size() < 3) return;
-            row = ReadRow(payload, 1);
-            if (!IsListRow(row)) return;
-        }
+        if (list.hasRow && (!in.Int16(row) || !IsListRow(row))) return;
         Automation_Command(row, list.command, false);
         if (list.repaints) RepaintList();
         return;
@@ -111,50 +139,58 @@
 // The cell is found by the cursor image's line and column in the item's own column table, so
 // the image's item byte and range choose nothing.
 void UnitAutomation::EditCell(std::span<const uint8_t> payload) {
-    if (payload.size() < kCellEditSize) return;
+    // 40, 0, the cursor image, int16 value.
+    PayloadReader in(payload);
     AutomationCursor cursor;
-    std::memcpy(&cursor, payload.data() + kCellCursorAt, sizeof cursor);
+    int value = 0;
+    if (!in.Skip(2) || !in.Image(cursor) || !in.Int16(value)) return;
     const int record = Automation_RowRecord(cursor.row);
     if (record < 0) return;
-    Automation_SetCellValue(record, 0, ReadRow(payload, kCellValueAt), &cursor);
+    Automation_SetCellValue(record, 0, value, &cursor);
     RepaintRowIfShown(cursor.row);
 }
 
 // At most 20 caption bytes, and no more than the payload carries; a shorter caption is
 // terminated and the rest of the field cleared.
 void UnitAutomation::EditCaption(std::span<const uint8_t> payload) {
-    if (payload.size() < kCaptionAt) return;
-    const int row = ReadRow(payload, 1);
+    // 41, int16 row, n, n caption bytes.
+    PayloadReader in(payload);
+    int row = -1;
+    uint8_t n = 0;
+    if (!in.Skip(1) || !in.Int16(row) || !in.Byte(n)) return;
     AutomationItem* item = Automation_RowItem(row);
     if (!item) return;
-    const size_t n =
-        std::min({size_t{payload[3]}, size_t{kAutomationCaptionSize}, payload.size() - kCaptionAt});
+    const std::span<const uint8_t> caption = in.Bytes(std::min<size_t>(n, kAutomationCaptionSize));
     std::memset(item->caption, 0, sizeof item->caption);
-    std::memcpy(item->caption, payload.data() + kCaptionAt, n);
+    std::memcpy(item->caption, caption.data(), caption.size());
     RepaintRowIfShown(row);
 }
 
 // ---- Reported values (86)
 
 void UnitAutomation::Values(std::span<const uint8_t> payload) {
-    if (payload.size() < 2) return;
-    const uint8_t code = payload[0];
-    const size_t n = payload[1];
+    PayloadReader in(payload);
+    uint8_t code = 0;
+    uint8_t n = 0;
+    if (!in.Byte(code) || !in.Byte(n)) return;
     AutomationState& s = Automation();
     if (code == kValuesByRecord) {
-        for (size_t i = 0, at = 2; i < n && at + 3 <= payload.size(); ++i, at += 3) {
-            const int record = ReadRow(payload, at);
+        // n pairs of int16 record and value; a last pair that is cut short is left out.
+        int record = -1;
+        uint8_t value = 0;
+        for (int i = 0; i < n && in.Int16(record) && in.Byte(value); ++i) {
             if (record < 0 || Automation_RecordRow(record) < 0) continue;
             s.valueMarks[record] = 1;
-            s.items[record].current = payload[at + 2];
+            s.items[record].current = value;
         }
         RepaintList();
     } else if (code == kValuesByRow) {
-        if (payload.size() < 4) return;
-        const int first = ReadRow(payload, 2);
-        for (size_t i = 0, at = 4; i < n && at < payload.size(); ++i, ++at) {
-            AutomationItem* item = Automation_RowItem(first + int(i));
-            if (item) item->current = payload[at];
+        // int16 first row, then n values for the rows from there on.
+        int row = -1;
+        if (!in.Int16(row)) return;
+        for (const uint8_t value : in.Bytes(n)) {
+            AutomationItem* item = Automation_RowItem(row++);
+            if (item) item->current = value;
         }
         RepaintList();
     }
@@ -164,7 +200,8 @@
 
 void UnitAutomation::Insert(std::span<const uint8_t> payload) {
     AutomationItem item;
-    if (!ReadItem(payload, 0, item)) return;
+    PayloadReader in(payload);
+    if (!ReadItem(in, item)) return;
     EndLearning();
     Automation_AddLearnedItem(item);
     RepaintList();
@@ -172,9 +209,12 @@
 
 void UnitAutomation::Replace(std::span<const uint8_t> payload) {
     AutomationItem item;
-    if (!ReadItem(payload, kReplaceItemAt, item)) return;
+    // int16 row, then the item.
+    PayloadReader in(payload);
+    int row = -1;
+    if (!in.Int16(row) || !ReadItem(in, item)) return;
     EndLearning();
-    Automation_ReplaceLearnedItem(ReadRow(payload, 0), item);
+    Automation_ReplaceLearnedItem(row, item);
     RepaintList();
 }
 
